Changing the hash size throws away everything the two-slot transposition table has learned: hash_resize frees the old block and always hands back a cleared one. Someone who enlarges the table between two searches of the same position starts again from nothing.

Please add a build option, KERBO_HASH_KEEP_ENTRIES, that makes a resize carry the stored entries into the new table when memory can hold both tables at once. If a smaller table cannot take them all, the most useful entries should survive. The option is off by default, and default builds must behave exactly as they do today.

As it stands, hash_resize reads the old size into before, calls hash_destroy, and only then enters the loop that asks for a new block. By the time a new block exists, the old one has already gone back to the system. The loop then calls hash_clear on whatever it got. The loss of entries therefore follows from the order of the steps, and no tuning of the loop can avoid it. To keep entries, the new block has to be obtained while the old one is still alive.

Nothing in an entry ties it to the size of the table. A slot holds both key words, and its bucket is simply key_lo masked by the bucket count minus one. Mate scores are stored as distances from the node, and the draft is the depth target minus ply, so neither depends on the table either. A slot can be copied verbatim into another table, and only the bucket it belongs to has to be worked out again.

I make this a build option and leave it off by default. The header describes hash_resize as giving a new cleared table, and engine_set_hash_size passes its result straight through, so callers may rely on an empty table after a resize. A search that starts with kept entries can also visit different nodes from one that starts empty. The macro defaults to 0 through an #ifndef, and a constexpr bool with if constexpr selects the behaviour, so the code for the option is compiled and checked in default builds too.

With the option on and a table present, the function first computes the bucket count for the requested size. If that equals the present count, the entries are already where they belong, and the call can return the requested size without allocating anything. This is more common than it looks, because counts round down to a power of two. A table of 512 KB has 16384 buckets, and a request for 1000 KB also gives 16384. Today that request frees the block, allocates another of the same size and clears it. Under the option it returns 1000 with every entry in place.

When the counts differ, I allocate the new block beside the old one, carry the entries across, free the old block and install the new one. The allocator promises a zeroed block, so the carry starts from empty slots and needs no hash_clear. Skipping hash_clear matters for another reason: it restarts the age at 1, and the carried slots keep the ages they were written with. The table's age has to stay where it is, or slots of the current search would stop counting as current.

Growing is the simple case. Take a table of 64 KB, which has 2048 buckets, resized to 128 KB, which has 4096. An entry with key_lo 2049 sits in bucket 1 of the old table and belongs in bucket 2049 of the new one. Each new bucket can only receive entries from one old bucket, so at most two arrive, and no distinct position is lost. Under the present lines a best-move lookup for that key after the resize would find nothing. Under the new ones it finds the same move as before.

Shrinking needs a rule, because several old buckets fold into one. I rank entries by age first and draft second: one from the current age outranks an older one, and between two that are both current or both old, the deeper draft wins. Slot 0 keeps the best entry seen so far and slot 1 the runner-up. This suits the design of the bucket, whose slot 0 prefers depth according to the header. Copying in plain order would instead let the accident of bucket position decide which results survive.

Consider going from 128 KB back to 64 KB with four distinct keys, all of the current age. Bucket 1 holds drafts 9 and 4, and bucket 2049 holds drafts 12 and 3. Both fold into bucket 1. The 9 and the 4 fill the two slots, then the 12 takes slot 0 and pushes the 9 into slot 1, and the 3 outranks neither and is dropped. The new bucket holds 12 and 9, where the present code leaves two empty slots.

Both slots of one bucket can hold the same key, and probes see slot 0 first. The carry visits slot 0 before slot 1 and skips an entry whose key the target bucket already has, so the copy that probes were reading is the one that stays. That comparison must ignore slots never written. A zeroed slot has both key words at 0, so an entry whose key really is 0 and 0 would otherwise look like a duplicate of an empty slot and vanish.

Age 0 is what marks a slot as never written. The wrap in hash_new_age already goes from 255 to 1, so no written slot ever carries 0. Until now the comment there justifies the skip only by cleared slots not passing for current. The carry also relies on it to tell empty slots from written ones, so the comment should say so. An explicit test for age 0 is needed in the ranking as well: an empty slot has draft 0, and an entry with a negative draft would lose to it if drafts alone were compared.

The used counter is described as the number of slots written with the current age. A shrink can drop some of those, so I recount them in the new table instead of trusting the old number. In the example above the two buckets contribute four current slots before the resize and two after it. The recount is a second pass over the new block, which costs about as much as the clearing pass it replaces. When the bucket count does not change, used stays as it is.

Holding two blocks at once raises peak memory, and on a tight machine the second allocation may fail although the size would fit once the old block is gone. In that case I fall through to the existing path: free the old block, then run the loop with its fallback to the previous or a smaller size. The entries are lost then, but the requested size takes priority, and the return values keep the meaning the header gives them. The alternative, refusing the new size to save the entries, would break that contract.

Both paths now need the count for a size and the typed allocation, so I take these into two small helpers, bucket_count and allocate_buckets, and let the loop use them. The arithmetic and the limit of kMaxBuckets are unchanged, and the remark about 1000 KB moves along with the calculation it explains. The helpers that only the option uses are constexpr functions, which also avoids unused-function warnings in builds that leave it off.

Existing tests should pass untouched, since the default build runs the same steps in the same order. A test for the option needs a program compiled with KERBO_HASH_KEEP_ENTRIES set to 1. It should pin down a grow that keeps moves and scores, a request with the same bucket count, the shrink above with its surviving drafts and value of used, an entry with key 0 and 0, and the order of two copies of one key. It should also check that hash_clear still empties a table after a resize has carried entries into it.

@@ -1,6 +1,8 @@
 /*
  * Keeps search results by position key in two-slot buckets, so that a later visit can reuse a
  * score or a move. Until hash_resize has obtained a block, stores are dropped and probes miss.
+ * A build with KERBO_HASH_KEEP_ENTRIES set to 1 carries the entries through a hash_resize, as long
+ * as the old and the new block fit in memory together; any other build starts the new table cleared.
  * hash_store turns mate scores into distances from the node, and hash_probe turns them back for
  * the ply it is asked at. The age shared by the methods separates slots of the current search from
  * older ones.
@@ -14,6 +16,11 @@
 
 #include "platform/large_pages.h"
 
+// Build option, off unless the build sets it to 1: hash_resize keeps what the table has learned.
+#ifndef KERBO_HASH_KEEP_ENTRIES
+#define KERBO_HASH_KEEP_ENTRIES 0
+#endif
+
 namespace kerbo {
 
 constinit TranspositionTable hash_table;
@@ -22,6 +29,64 @@
 
 constexpr bool holds(const HashSlot& slot, uint32_t key_lo, uint32_t key_hi) {
   return slot.key_lo == key_lo && slot.key_hi == key_hi;
+}
+
+constexpr bool kKeepEntriesOnResize = KERBO_HASH_KEEP_ENTRIES != 0;
+
+// 1000 KB has room for 32000 buckets, which rounds down to 16384 and a mask of 16383; hash_resize
+// still returns 1000.
+constexpr uint64_t bucket_count(int32_t kilobytes) {
+  return power_of_two_count(static_cast<uint64_t>(kilobytes) * 1024 / sizeof(HashBucket),
+                            TranspositionTable::kMaxBuckets);
+}
+
+// Zeroed buckets, or null when there is no memory.
+HashBucket* allocate_buckets(uint64_t count) {
+  return static_cast<HashBucket*>(platform::allocate_large_block(count * sizeof(HashBucket)));
+}
+
+// Which of two entries a resize would rather keep: one of the current age before an older one,
+// then the deeper draft.
+constexpr bool outranks(const HashSlot& a, const HashSlot& b, uint8_t age) {
+  const bool a_current = a.age == age;
+  const bool b_current = b.age == age;
+  return a_current != b_current ? a_current : a.draft > b.draft;
+}
+
+// Offers one slot of the old table to its bucket in the new one, which keeps the best two.
+constexpr void carry_slot(const HashSlot& from, HashBucket& to, uint8_t age) {
+  if (from.age == 0) return;
+  HashSlot& first = to.slot[0];
+  HashSlot& second = to.slot[1];
+  // Slot 0 of an old bucket is offered before slot 1, so the copy that probes saw is here already.
+  // The age test keeps an empty slot from passing for an entry with key 0:0.
+  if (first.age != 0 && holds(first, from.key_lo, from.key_hi)) return;
+  if (second.age != 0 && holds(second, from.key_lo, from.key_hi)) return;
+
+  if (first.age == 0 || outranks(from, first, age)) {
+    second = first;
+    first = from;
+  } else if (second.age == 0 || outranks(from, second, age)) {
+    second = from;
+  }
+}
+
+// Fills the zeroed buckets of `to` from the old table; gives how many slots in `to` carry the
+// current age. Both counts are powers of two.
+constexpr uint32_t carry_entries(const HashBucket* from, uint64_t from_count, HashBucket* to,
+                                 uint64_t to_count, uint8_t age) {
+  for (uint64_t i = 0; i < from_count; ++i) {
+    for (const HashSlot& slot : from[i].slot) {
+      carry_slot(slot, to[slot.key_lo & (to_count - 1)], age);
+    }
+  }
+  uint32_t current = 0;
+  for (uint64_t i = 0; i < to_count; ++i) {
+    for (const HashSlot& slot : to[i].slot) {
+      if (slot.age == age) ++current;
+    }
+  }
+  return current;
 }
 
 }  // namespace
@@ -33,15 +98,30 @@
 
 int32_t TranspositionTable::hash_resize(int32_t kilobytes) {
   if (kilobytes <= 0) return buckets ? 0 : -1;
+  if constexpr (kKeepEntriesOnResize) {
+    if (buckets) {
+      const uint64_t old_count = uint64_t{mask} + 1;
+      const uint64_t count = bucket_count(kilobytes);
+      // With the same bucket count every entry is already where it belongs.
+      if (count == old_count) return kilobytes;
+      if (HashBucket* block = allocate_buckets(count)) {
+        // The age stays, since the carried slots keep theirs; a smaller table may have dropped
+        // some current slots, so they are counted again.
+        used = carry_entries(buckets, old_count, block, count, age);
+        hash_destroy();
+        buckets = block;
+        mask = static_cast<uint32_t>(count - 1);
+        return kilobytes;
+      }
+      // No room for both blocks: the size asked for goes before the entries.
+    }
+  }
   // Read before hash_destroy, because hash_kilobytes answers 0 once buckets is null.
   const int32_t before = hash_kilobytes();
   hash_destroy();
   for (int32_t size = kilobytes; size > 0; size = smaller_table_size(size, before)) {
-    // 1000 KB has room for 32000 buckets, which rounds down to 16384 and a mask of 16383; the call
-    // still returns 1000.
-    const uint64_t count =
-        power_of_two_count(static_cast<uint64_t>(size) * 1024 / sizeof(HashBucket), kMaxBuckets);
-    buckets = static_cast<HashBucket*>(platform::allocate_large_block(count * sizeof(HashBucket)));
+    const uint64_t count = bucket_count(size);
+    buckets = allocate_buckets(count);
     if (buckets) {
       mask = static_cast<uint32_t>(count - 1);
       hash_clear();
@@ -143,7 +223,8 @@
 }
 
 void TranspositionTable::hash_new_age() {
-  // The wrap skips 0, the age of cleared slots, so these never pass for current.
+  // The wrap skips 0, the age of cleared slots, so these never pass for current, and carry_slot
+  // never takes a written slot for an empty one.
   age = age == 255 ? 1 : static_cast<uint8_t>(age + 1);
   used = 0;
 }
